A game object loaded with a layer outside 0 to 31 keeps that layer, although SetLayer refuses such values. The consistency check after loading should report the bad layer and put the object in layer 0, so that later code can rely on the documented range.

CheckConsistency calls the base class check, takes the instance ID and then goes straight to the first list step, which looks for the same component listed twice. The comment at the top of the source describes the same scope: the function repairs the component list, ending with one transform at position 0. The layer is not examined before the list work begins. The class documents layers 0-31, and SetLayer refuses 32 or more with an error, so a stored value is probably the main way for an invalid layer to get in.

I put the check in CheckConsistency because this is where loaded state is already repaired and reported. Refusing the value while it is being read would mix repair into serialization, which also has to serve writing. Clamping to 31 would move the object into an arbitrary layer that may have a meaning of its own, whereas 0 is the ordinary starting layer. I assign m_Layer directly instead of calling SetLayer, because SetLayer sends a layer-change message to the components, and at this point the list may still hold duplicates or unavailable entries.

The check runs ahead of the numbered list steps. A later step may add a missing transform, which probably awakes it, and a component awoken there should not see an invalid layer. The error follows the style of the duplicate-entry message, with the type name and the object name, and it also gives the rejected number, since that number is lost once the field is overwritten. The comment at the top has to mention the layer as well, or it would understate what the function does.

With a stored layer of 40, the present code goes on to the list steps with m_Layer still 40; with the check, it logs one error naming layer 40 and m_Layer becomes 0. A stored layer of 31 fails the comparison with kGameObjectLayerCount, so it stays 31 and logs nothing. The field is unsigned, so a stored -1 reads as 4294967295 and is repaired too. A test should pin down 31 and 32 as the two sides of the limit, and confirm that a second call reports no layer error.

@@ -4,8 +4,9 @@
  * active lists chosen by tag. Adding, removing or replacing a component keeps the back link, hide
  * flags and the combined supported-message mask in step. Activation changes walk the transform
  * hierarchy children first. They deactivate components at once and queue activated ones for one
- * awake pass at the end. After loading, CheckConsistency repairs the list in fixed steps, ending
- * with one transform at position 0.
+ * awake pass at the end. After loading, CheckConsistency first moves an object with an
+ * out-of-range layer to layer 0. It then repairs the list in fixed steps, ending with one
+ * transform at position 0.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 
@@ -733,6 +734,17 @@
 {
     Super::CheckConsistency();
     const int32_t instanceID = GetInstanceID();
+
+    // The layer comes first, before a step below can awake a component that reads it. SetLayer
+    // refuses an out-of-range layer, but a stored one is loaded as it is. The field is set
+    // directly, because SetLayer would send a message through a list that is not repaired yet.
+    if (m_Layer >= kGameObjectLayerCount)
+    {
+        const core::string message = FormatString("Object %s (named '%s') is in layer %u, which is outside the range [0...31]. Moving it to layer 0!",
+            GetType()->GetName(), GetName(), m_Layer);
+        ErrorStringObject(message.c_str(), instanceID);
+        m_Layer = 0;
+    }
 
     // 1. The same component listed twice (entries without one count as identifier 0).
     for (size_t i = 0; i < m_Component.size(); ++i)
